Saving the client sheet can bring back values from the moment it was opened. If the stored client changes while the sheet is open, for instance through a client merge, saving writes the old name, contact details, notes, logo, rate and accounting name over the newer ones. The rate has the same weakness inside the sheet: after a new rate has been entered, saving with unreadable text in the field restores the opening rate. What the user changed should win, other values should follow the stored client in the open sheet, and unreadable rate text should keep the rate last entered.

The sheet works on m_client, a copy taken in the constructor, and saveClient() hands that whole copy to m_store.upsertClient(). Nothing in between looks at the store again. The copy therefore has two kinds of content when it is saved: values the user changed, and values that have merely been sitting there since the sheet opened. The store cannot tell them apart, because it replaces the record by id.

That matters because the store can change under the sheet. Store has applyClientMerge(), setClients() and its own upsertClient(), and each of them can publish a new version of the same client while the sheet is open. The sheet probably blocks only the window it belongs to, so I do not want its correctness to depend on nobody else reaching the store. The name is the worst case, since upsertClient() also renames the providers in the day details. Putting an old name back would therefore rename those too.

Take a client opened as "Atelier" with the rate 400. While the sheet is open, a merge renames the client to "Atelier Sud". The user only corrects the phone number and saves. Under the present lines m_client.name is still "Atelier", so the store gets the corrected phone together with the old name, and the rename is undone. With the new lines the name field and m_client.name become "Atelier Sud" as soon as the store signals, and saving writes the new name with the corrected phone.

The rate has a smaller version of the same fault that needs no outside change at all. The call parseRate(m_rate->text(), m_client.dailyRate) uses the working copy's rate as the fallback, and the comment above parseRate says outright that this is the opening rate. If the user opens at 400, enters 500 and tabs out, then comes back and types "abc", a save that happens before the field loses focus stores 400. The field itself has held 500 since the commit, so the fallback should be m_rate->amount(), which gives 500.

To decide what the user changed, I compare each value with the last stored value the sheet knew. If the two are equal, the user has no change of their own there and the new stored value can be taken. If they differ, the user's value stays. The known value is then moved forward to the stored one in both cases. Without that step, a value taken from one store change would look like a user edit at the next one. This logic is the same for a QString, an optional picture and an optional rate, so one small template called follow() covers them all.

The alternative suggested by the widgets is to ask them whether they were modified, for example through QLineEdit::isModified(). I prefer the comparison because ImagePickerRow offers no such flag, and because AmountField clears or keeps its edited state by its own rules. Comparing values also treats an edit that was typed and then undone as no edit, which is what the user would expect.

I could also reconcile only at the moment of saving. That would store the right record, but the user would be looking at one name and saving another. Store already emits clientsChanged(), so the sheet can refresh its fields when the change happens. It also solves a practical point: the last known values can live in the connected lambda, held by a shared_ptr, so the class needs no new member and its declaration stays as it is.

The rate needs its own handling because, until saving, what the user typed exists only in the field. I read it there with the same parseRate() call that saveClient() uses and pass the result to follow(). A readable typed rate that differs from the known one is kept. Unreadable text typed over an untouched rate counts as unchanged, so the field shows the newer stored rate. That seems right, since AmountField replaces such text with its stored amount anyway when the edit ends.

Notes have one trap. QPlainTextEdit emits textChanged for setPlainText() too, and the sheet writes m_client.notes from the field on that signal. QTextDocument turns no-break spaces into ordinary ones in its plain text, so the copy could end up slightly different from the stored notes and then pass for a user edit. I let the signal run, because GrowingTextEdit may need it to fit its height, and assign the stored notes to the copy afterwards. The accounting name has no field in the sheet, so it always comes from the store.

saveClient() itself probably triggers clientsChanged() while upsertClient() runs, so the lambda has to be harmless there. At that point the stored client is the one just handed over, equal to m_client, and follow() takes a value only when it differs from the stored one. No field is rewritten in the middle of a save. A client that is not in the store, either because it is new or because it was deleted meanwhile, is not found by storedClient(), and the lambda returns without touching anything. Saving then still passes the working copy to upsertClient(), which appends it, as it does today.

After the fields are brought up to date, the banner gets the new copy and updateSave() runs again, because both depend on the name. Several comments also stop being true: the opening description says the rate is read only in saveClient(), and the one above parseRate names the opening rate as the fallback. Both have to describe the new behaviour.

Tests should pin down four things. A stored rename while the sheet is open reaches nameField() and survives a save that changes only the phone. A name typed by the user wins over a stored rename, while an untouched e-mail in the same record still follows the store. Two store changes in a row are both followed, which checks that the known values move forward. Finally, a rate opened at 400 and committed as 500 stays 500 when saveClient() is called with "abc" in the field. The static parseRate() and rateFieldText() keep their results, so the checks on them are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Fills the client sheet from a working copy and keeps the two in step. Name, e-mail, phone, notes
- * and logo are written into m_client as they are edited, while the rate is read from its field
- * only in saveClient(). Name and logo edits are also pushed to the banner, which previews the
- * card. The store is touched only by saveClient(), so closing the sheet any other way leaves the
- * stored client as it was.
+ * and logo are written into m_client as they are edited, while a typed rate stays in its field
+ * until saveClient() reads it. Name and logo edits are also pushed to the banner, which previews
+ * the card. The store is touched only by saveClient(), so closing the sheet any other way leaves
+ * the stored client as it was. When the stored client changes while the sheet is open, the values
+ * the user has not changed follow it, so that saving does not put old ones back.
  */
 #include "team/ClientEditor.h"
 
@@ -23,21 +24,50 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUuid>
+
+#include <memory>
+
+namespace {
+
+// The client as the store holds it now; nothing for a new or a deleted one.
+std::optional<Client> storedClient(const Store& store, const QUuid& id)
+{
+    for (const Client& client : store.clients()) {
+        if (client.id == id)
+            return client;
+    }
+    return std::nullopt;
+}
+
+// Moves `known`, the stored value the sheet last knew, on to `stored`. `value` goes along unless
+// the user changed it, that is unless it differs from `known`. Returns whether `value` changed.
+template <typename T>
+bool follow(T& value, T& known, const T& stored)
+{
+    const bool taken = value == known && value != stored;
+    if (taken)
+        value = stored;
+    known = stored;
+    return taken;
+}
+
+} // namespace
 
 QString ClientEditor::rateFieldText(const std::optional<double>& rate)
 {
     return amountText(rate);
 }
 
-// saveClient() passes the working copy's rate as `previous`, so the fallback is the rate the sheet
-// was opened with.
+// The sheet passes the rate field's amount as `previous`, so the fallback is the rate last entered
+// or last taken from the store.
 std::optional<double> ClientEditor::parseRate(const QString& text, const std::optional<double>& previous)
 {
     return parseAmount(text, previous);
 }
 
 // The client is copied, so the caller's object may go away while the sheet is open. The store is
-// kept by reference and must outlive the sheet.
+// kept by reference and must outlive the sheet, which also listens to it for changes of the client.
 ClientEditor::ClientEditor(Store& store, const Client& client, std::function<void(const Client&)> onSaved,
                            QWidget* parent)
     : QDialog(parent), m_store(store), m_client(client), m_onSaved(std::move(onSaved))
@@ -92,6 +122,36 @@
         m_client.logo = logo;
         m_banner->setClient(m_client);
     });
+    // `known` is the stored client as the sheet last saw it: a value that still equals it was not
+    // changed by the user. During saveClient() the store holds m_client itself, so nothing moves.
+    connect(&m_store, &Store::clientsChanged, this, [this, known = std::make_shared<Client>(m_client)] {
+        const std::optional<Client> stored = storedClient(m_store, m_client.id);
+        if (!stored)
+            return;
+        // Has no field in the sheet, so it is never the user's.
+        m_client.tiimeName = stored->tiimeName;
+        if (follow(m_client.name, known->name, stored->name))
+            m_name->setText(stored->name);
+        if (follow(m_client.email, known->email, stored->email))
+            m_email->setText(stored->email);
+        if (follow(m_client.phone, known->phone, stored->phone))
+            m_phone->setText(stored->phone);
+        if (follow(m_client.notes, known->notes, stored->notes)) {
+            m_notes->setPlainText(stored->notes);
+            // textChanged has just written the field's plain text, which may differ in its spaces.
+            m_client.notes = stored->notes;
+        }
+        if (follow(m_client.logo, known->logo, stored->logo))
+            m_logo->setData(stored->logo);
+        // A typed rate is only in its field, so that is where a change of the user shows.
+        std::optional<double> rate = parseRate(m_rate->text(), m_rate->amount());
+        if (follow(rate, known->dailyRate, stored->dailyRate)) {
+            m_client.dailyRate = rate;
+            m_rate->setAmount(rate);
+        }
+        m_banner->setClient(m_client);
+        updateSave();
+    });
     // Needs m_save from the toolbar above. A new client has no name yet, so its sheet opens with
     // saving disabled.
     updateSave();
@@ -108,8 +168,9 @@
     if (m_client.name.trimmed().isEmpty())
         return;
     m_client.name = m_client.name.trimmed();
-    // Read when saving, so that a rate typed without Return is kept.
-    m_client.dailyRate = parseRate(m_rate->text(), m_client.dailyRate);
+    // Read when saving, so that a rate typed without Return is kept. Unreadable text falls back on
+    // the field's amount, as it does when the field loses focus.
+    m_client.dailyRate = parseRate(m_rate->text(), m_rate->amount());
     // The store comes before the callback, so onSaved runs once the client has been handed over.
     m_store.upsertClient(m_client);
     if (m_onSaved)
